The time axis of the recording picture is hard to read on long recordings and at deep zoom. When a recording runs past midnight, no label says which day it is, and steps of a day or more read "00:00:00" throughout. Very long spans crowd the labels, elapsed seconds lose their last digits ("12000 s" several times in a row), and a label at the right edge is cut off.

Labels should name the day where a recording covers several, stay distinct and whole, and never overlap. Shorter ticks between them should help reading times. A .trd's ticks must stay on whole rows.

The axis is drawn in `drawAxis`, which picks a step with `tickStepMs`, walks the multiples of that step and draws each label three pixels right of its tick. A clock label is formatted as `HH:mm:ss`, or with milliseconds when the step is below a second. Nothing in that format names a day, although the step table goes up to 172800000 ms, which is two days.

So a recording that runs over midnight shows 23:00:00, 00:00:00, 01:00:00 with no date anywhere. Once the step reaches a day, every tick falls on a midnight and every label is the same text. That is the worst case, because the axis then carries no information at all.

The table also ends too early. `tickStepMs` promises `kLeastTickSpacing` pixels between labels, but it falls back to its last entry when none is long enough. Thirty days on 1100 pixels need a step of at least three days. The present code returns two days, about 73 pixels apart, and a hundred days would give 22 pixels, where the labels run into each other.

The third weakness is the elapsed label for a recording without a clock. `arg(tick / 1000.0)` uses Qt's default format, which is six significant digits. Take a view of 100 ms from 12000 s on 1100 pixels: the step is 10 ms, and the ticks at 12000.00, 12000.01 and 12000.02 s all read "12000 s". From a million seconds on, the same format switches to an exponent, "1e+06 s".

I fix the elapsed text by taking the decimals from the step: none from 1000 ms up, one from 100 ms up, two below that. The steps under a second are 10, 20, 50, 100, 200 and 500 ms, so these decimals are always exact. The example now reads "12000.00 s", "12000.01 s", "12000.02 s". A visible side effect is that a 500 ms step writes "1.0 s" where it wrote "1 s", which I prefer because the labels of one axis then look alike.

For days, a label names its day when no label to the left of it has named that day yet. A midnight shows its date alone, such as 2024-05-04, and any other time gets the month and day in front of it. I considered putting the date only on midnights, but a view zoomed into one afternoon of a week holds no midnight and would still not say which day it is. Putting the date on every label would need much more room than the ticks leave.

This applies only when the recording itself passes a midnight, which `spansDays` decides from the first and last row. Deciding from the visible span would make dates vanish on zooming in, exactly when they are needed. A recording within a single day keeps its plain clock labels. An empty recording has no last row, so the row count is checked before `timesMs.back()` is read.

As a worked case, take a recording that starts on 2024-05-03 at 22:00 and lasts two days, with its first eight hours shown on 1100 pixels. The step is one hour both before and after, 137.5 pixels apart. Today the labels are 22:00:00, 23:00:00, 00:00:00, 01:00:00. With the new rule they are "05-03 22:00:00", "23:00:00", "2024-05-04", "01:00:00". Every step below a day divides the day evenly, so a visible midnight always has a tick.

Beyond two days the steps go on as 5, 10 and 20 days and then by tens, so the spacing promise holds for any realistic span. The thirty-day example gets a five-day step, about 183 pixels apart, with dates as labels. Computing these steps is better than adding a few more rows to the table, which would only move the limit.

A dated label with milliseconds is longer than the others, and the width depends on the font, so a fixed spacing cannot rule out a collision. I therefore measure each label with the painter's font metrics. It goes right of its tick, or left of it where it would cross the right edge, and it is left out when it would come too close to the label before it. The day counts as named only when its label is really drawn, so if a midnight label is left out, the next label drawn carries the date instead.

With labels 110 pixels or more apart, reading a time between them is guesswork, so each step also gets a number of equal parts marked by shorter ticks. The parts are chosen to be round: an hour splits into quarters, 15 seconds into thirds, a day into four times six hours. They are drawn 2 pixels long against 4 for the labelled ticks, so the two kinds stay easy to tell apart.

A .trd needs care, because its rows are drawn a second apart and its ticks stand for rows. The present code forces the step to at least 1000 ms, and `tickStep` now takes that minimum as an argument, which gives the same result for the steps in the table. The shorter ticks are skipped when a part is less than one row, so a step of one or two rows has none. The row label text stays as it is, but row labels follow the same placement rules at the right edge and the same longer steps.

Two smaller points come along. Rounding the first tick up with `+ step - 1` is wrong for negative values, because integer division truncates toward zero: from -1500 with a step of 1000 it gives 0 and skips -1000. `multipleFrom` handles both signs. The trigger marks used the same formula for the pixel column as the ticks, so both now go through `columnOf`, and a mark cannot drift away from the tick of the same time. The pixel column of a mark does not change.

The callers keep working, since `draw` keeps its signature and the overview strip asks for no axis at all. Tests should pin down that two views of a several-day recording at the same hour on different days give different axes, that neighbouring elapsed labels at 10 ms steps differ past 10000 s, and that a .trd has no tick between two rows at deep zoom. The exact text pixels depend on the font, so I would compare axis areas with each other rather than with stored images.

@@ -4,6 +4,7 @@
 #include "trend/graph/TracePalette.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimeZone>
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace recording {
 
@@ -20,6 +22,15 @@
 constexpr int kLogicMargin = 4;
 constexpr int kLeastTickSpacing = 110;
 constexpr QRgb kAxisColour = 0xFF808080u;
+// How far the axis's ticks reach below its line: the labelled ones, and those between them.
+constexpr int kTickLength = 4;
+constexpr int kPartTickLength = 2;
+// The pixels between a tick and its label, and the fewest between two labels.
+constexpr int kLabelOffset = 3;
+constexpr int kLabelGap = 6;
+constexpr std::int64_t kDayMs = 86400000;
+// A .trd's rows are drawn this far apart.
+constexpr std::int64_t kRowMs = 1000;
 // Half the width of the mark of a trigger row on the time axis.
 constexpr int kTriggerMarkSize = 4;
 
@@ -128,17 +139,37 @@
     }
 }
 
-// A tick step of the time axis that leaves at least kLeastTickSpacing pixels between labels.
-std::int64_t tickStepMs(std::int64_t spanMs, int width)
-{
-    static constexpr std::array<std::int64_t, 25> kSteps = {
-        10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 15000, 30000, 60000, 120000, 300000, 600000,
-        900000, 1800000, 3600000, 7200000, 10800000, 21600000, 43200000, 86400000, 172800000};
-    for (std::int64_t step : kSteps) {
-        if (step * width >= spanMs * kLeastTickSpacing)
+// A step of the time axis from one labelled tick to the next, and the number of equal parts the
+// shorter ticks cut it into.
+struct TickStep {
+    std::int64_t ms;
+    int parts;
+};
+
+// The shortest step of at least `leastMs` that leaves at least kLeastTickSpacing pixels between
+// labelled ticks. Every step below a day divides the day, so a midnight shown always has a tick.
+TickStep tickStep(std::int64_t spanMs, int width, std::int64_t leastMs)
+{
+    static constexpr std::array<TickStep, 25> kSteps = {{
+        {10, 5}, {20, 4}, {50, 5}, {100, 5}, {200, 4}, {500, 5},
+        {1000, 5}, {2000, 4}, {5000, 5}, {10000, 5}, {15000, 3}, {30000, 3},
+        {60000, 4}, {120000, 4}, {300000, 5}, {600000, 5}, {900000, 3}, {1800000, 3},
+        {3600000, 4}, {7200000, 4}, {10800000, 3}, {21600000, 3}, {43200000, 4},
+        {kDayMs, 4}, {2 * kDayMs, 2},
+    }};
+    const auto fits = [&](std::int64_t ms) { return ms >= leastMs && ms * width >= spanMs * kLeastTickSpacing; };
+    for (const TickStep &step : kSteps) {
+        if (fits(step.ms))
             return step;
     }
-    return kSteps.back();
+    // Longer spans: 5, 10 and 20 days, and on by tens.
+    for (std::int64_t days = 5;; days *= 10) {
+        for (const int times : {1, 2, 4}) {
+            const std::int64_t ms = times * days * kDayMs;
+            if (fits(ms))
+                return {ms, times == 4 ? 4 : 5};
+        }
+    }
 }
 
 // The first row of each of `width` pixel columns over [startMs, endMs), and one past the last.
@@ -153,6 +184,65 @@
         rows[static_cast<std::size_t>(x)] = static_cast<std::size_t>(from - data.timesMs.begin());
     }
     return rows;
+}
+
+// The pixel column of time `atMs` in a picture of [startMs, endMs) that is `width` wide.
+int columnOf(std::int64_t atMs, std::int64_t startMs, std::int64_t endMs, int width)
+{
+    return static_cast<int>((atMs - startMs) * width / (endMs - startMs));
+}
+
+// The first multiple of `step` at or after `value`, which may be negative.
+std::int64_t multipleFrom(std::int64_t value, std::int64_t step)
+{
+    const std::int64_t towardsZero = value / step * step;
+    return towardsZero < value ? towardsZero + step : towardsZero;
+}
+
+// The midnight that ends the day of a clock time; it stands for that day.
+std::int64_t dayEnd(std::int64_t clockMs)
+{
+    return multipleFrom(clockMs + 1, kDayMs);
+}
+
+// Whether the recording has a clock and its rows lie on more than one day.
+bool spansDays(const RecordingData &data)
+{
+    return data.hasClockTime && data.rowCount() > 0
+           && dayEnd(data.clockStartMs) <= data.clockStartMs + data.timesMs.back();
+}
+
+// The label of a clock time. One that names its day is the date alone at midnight, and has the
+// month and day before the time otherwise.
+QString clockLabel(std::int64_t clockMs, std::int64_t stepMs, bool namesDay)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(clockMs, QTimeZone::utc());
+    if (namesDay && clockMs % kDayMs == 0)
+        return at.toString(QStringLiteral("yyyy-MM-dd"));
+    QString label = at.toString(stepMs < 1000 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+    if (namesDay)
+        label.prepend(at.toString(QStringLiteral("MM-dd ")));
+    return label;
+}
+
+// The label of a time since the first row, with the decimals its step needs: two neighbouring
+// ticks never read the same.
+QString elapsedLabel(std::int64_t ms, std::int64_t stepMs)
+{
+    const int decimals = stepMs >= 1000 ? 0 : stepMs >= 100 ? 1 : 2;
+    return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', decimals);
+}
+
+// Where the label of the tick at column x begins: right of the tick, or left of it where the label
+// would run over the picture's right edge; none where it would begin before `taken`.
+std::optional<int> labelLeft(int x, int labelWidth, int pictureWidth, int taken)
+{
+    int left = x + kLabelOffset;
+    if (left + labelWidth > pictureWidth)
+        left = x - kLabelOffset - labelWidth;
+    if (left < taken)
+        return std::nullopt;
+    return left;
 }
 
 } // namespace
@@ -303,33 +393,47 @@
     const int top = image.height() - kAxisHeight;
     painter.setPen(QColor::fromRgb(kAxisColour));
     painter.drawLine(0, top, image.width() - 1, top);
-    const std::int64_t span = endMs - startMs;
     // A .trd's ticks fall on whole rows.
-    const std::int64_t step = data_.hasTimes ? tickStepMs(span, image.width())
-                                             : std::max<std::int64_t>(tickStepMs(span, image.width()), 1000);
+    const TickStep step = tickStep(endMs - startMs, image.width(), data_.hasTimes ? 1 : kRowMs);
     const std::int64_t origin = data_.hasClockTime ? data_.clockStartMs : 0;
-    std::int64_t tick = (origin + startMs + step - 1) / step * step;
-    for (; tick < origin + endMs; tick += step) {
-        const int x = static_cast<int>((tick - origin - startMs) * image.width() / span);
-        painter.drawLine(x, top, x, top + 4);
+    const std::int64_t from = origin + startMs, to = origin + endMs;
+    // The shorter ticks between the labelled ones, none within a .trd's row.
+    const std::int64_t partMs = step.ms / step.parts;
+    if (data_.hasTimes || partMs >= kRowMs) {
+        for (std::int64_t part = multipleFrom(from, partMs); part < to; part += partMs) {
+            const int x = columnOf(part, from, to, image.width());
+            painter.drawLine(x, top, x, top + kPartTickLength);
+        }
+    }
+    // In a recording of several days the first label drawn of each day names it.
+    const bool dated = spansDays(data_);
+    std::int64_t namedDay = std::numeric_limits<std::int64_t>::min();
+    int taken = 0; // the first column free for the next label
+    for (std::int64_t tick = multipleFrom(from, step.ms); tick < to; tick += step.ms) {
+        const int x = columnOf(tick, from, to, image.width());
+        painter.drawLine(x, top, x, top + kTickLength);
         QString label;
         if (data_.hasClockTime) {
-            const QDateTime at = QDateTime::fromMSecsSinceEpoch(tick, QTimeZone::utc());
-            label = at.toString(step < 1000 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+            label = clockLabel(tick, step.ms, dated && dayEnd(tick) != namedDay);
         } else if (!data_.hasTimes) {
             // A .trd's rows a second apart stand for rows, not seconds; rows are numbered from 1.
-            label = kAxisRowText.arg(tick / 1000 + 1);
+            label = kAxisRowText.arg(tick / kRowMs + 1);
         } else {
-            label = QStringLiteral("%1 s").arg(tick / 1000.0);
-        }
-        painter.drawText(x + 3, image.height() - 4, label);
+            label = elapsedLabel(tick, step.ms);
+        }
+        const int labelWidth = painter.fontMetrics().horizontalAdvance(label);
+        const std::optional<int> left = labelLeft(x, labelWidth, image.width(), taken);
+        if (!left)
+            continue;
+        painter.drawText(*left, image.height() - 4, label);
+        taken = *left + labelWidth + kLabelGap;
+        namedDay = dayEnd(tick);
     }
     drawTriggerMarks(painter, top, startMs, endMs);
 }
 
 void RecordingPicture::drawTriggerMarks(QPainter &painter, int axisTop, std::int64_t startMs, std::int64_t endMs) const
 {
-    const std::int64_t span = endMs - startMs;
     const int width = painter.device()->width();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
@@ -338,7 +442,7 @@
         const std::int64_t at = data_.timesMs[row];
         if (at < startMs || at >= endMs)
             continue;
-        const int x = static_cast<int>((at - startMs) * width / span);
+        const int x = columnOf(at, startMs, endMs, width);
         // A small triangle hanging from the axis line, its point under the trigger row.
         const QPoint corners[] = {QPoint(x - kTriggerMarkSize, axisTop + 1), QPoint(x + kTriggerMarkSize, axisTop + 1),
                                   QPoint(x, axisTop + 1 + kTriggerMarkSize + 2)};
